Running a clip's effects sends every pass to the GPU on its own. The passes share one small uniform buffer that is overwritten before each draw, so a chain of several effects costs one upload and one submission per pass, for every effected clip in every frame. run_passes should send the whole chain as one submission after one uniform upload, whatever the number of passes. The picture and the returned layer index must stay as they are, and a chain with nothing to draw must still send nothing to the GPU.

The inner loop of run_passes does everything for one pass before it looks at the next. It writes the pass's FxUniforms to offset 0 of fx_uniforms, builds a bind group, creates a command encoder, records a single draw and submits it. The comment above the write gives the reason: all passes share this one buffer, so each pass has to be submitted before the next write replaces its values.

The root of the cost is therefore the size of the buffer. create allocates 48 bytes for it, which is exactly one block. CommandEncoder only records, and nothing reaches the GPU before submit, whereas write_buffer is a queue operation of its own. If I only moved the submit out of the loop, each draw would read whatever was written last, which is the block of the final pass. A blur's first pass would then run with the pass_index of its second.

This matters because the path runs for each effected video layer of each frame, in preview and in export. Rewriting a buffer that the previous draw has just used is an awkward pattern for an OpenGL driver, which probably either copies the storage or waits. I have not measured it, so I treat the gain as fewer queue operations and do not promise a frame time.

The direct cure is to give each pass its own place in the buffer. gpu::BufferBinding already has an offset and an optional size, so one buffer can hold every block of the chain and each bind group can point at its own. All the blocks can then be written in one call, all the passes recorded in one encoder, and the encoder submitted once.

The distance between blocks cannot be 48 bytes, because OpenGL requires the offset of a uniform binding to be a multiple of a value that the driver chooses. The specification allows that value to be at most 256, so I use a stride of 256. This wastes 208 bytes per pass, which is negligible here, and it avoids a query that the GPU layer does not offer. A static_assert checks that FxUniforms fits in the stride, which is useful because the header says that fields are only ever appended to that struct.

One alternative is a separate small buffer for each pass. It needs no alignment rule, but it keeps one write per pass and means either creating buffers in every frame or managing a list of them, and FxPipelines has a single fx_uniforms member for this purpose. Dynamic offsets would be another way, but set_bind_group takes only an index and a group. The input textures also change from pass to pass, so a new bind group is needed in any case.

I split the function into two phases. The existing loop keeps deciding which pipeline runs and which textures it uses, but it now appends a PlannedPass with the pipeline, the three texture indices and the filled uniforms. A second loop turns that plan into commands. The split is needed because the number of passes is known only after the whole chain has been walked, and the buffer must be large enough before any bind group refers to it.

The plan has to store the index held by current at the time of the pass, because current moves on as soon as the pass is planned. I store it as input, next to orig and output. Binding 0 then gets the view at input and binding 1 the view at orig, the same pairing that the present bind group makes. The pipeline is stored as a pointer into passes, which is safe because nothing in run_passes adds to or removes from that vector.

Take a chain with a two-pass effect followed by a one-pass effect. The present lines make three 48-byte writes to offset 0, three encoders and three submissions. The new lines make one write of 768 bytes with the blocks at 0, 256 and 512, then record three render passes in one encoder and submit once. The second draw binds 48 bytes from offset 256 and reads its own pass_index of 1, although the third block was written before any of the draws ran.

The buffer needs a starting size and a way to grow. I start with eight slots, which is 2048 bytes and covers four two-pass effects. Eight passes fill it exactly and keep the same buffer, because the check only asks whether the buffer is smaller than the data. A chain of nine passes needs 2304 bytes, so run_passes makes a buffer of sixteen slots, or 4096 bytes. Rounding up to a power of two means that a chain that gains one effect at a time does not cause a new allocation at every step.

Replacing fx_uniforms in the middle of a session is safe by the rules of the GPU layer. Its objects are reference-counted handles, a bind group keeps its buffers alive, and a command buffer keeps the objects it uses alive. The replacement also happens before any bind group of the current chain is built, so the groups of one chain all refer to the same buffer. The buffer never shrinks, and at 256 bytes per pass I see no reason to add that.

The empty case needs care. With no effects, or only kinds without a pipeline, the present loop body never reaches a write or a submit, and the function returns 0. Without a check, the new second phase would submit an empty command buffer. Returning early when the plan is empty keeps the queue untouched and still returns 0, which an existing test expects for an empty chain.

The order of the draws is what keeps the picture the same. The passes are recorded in the order in which they were planned, each one is ended before the next begins, and each pass still clears and stores its output. A pass that reads a texture written by an earlier one therefore finds the finished result, now inside one command buffer instead of across several. The values in each FxUniforms are computed by the same statements as before, so only their place in the buffer differs. What still has to be checked is that the layer applies the offset and size of a BufferBinding when it binds a uniform block, since this call has so far passed offset 0 and no size.

The tests should compare pictures and not count calls. A chain with a two-pass effect followed by a different effect is the most useful case, because a wrong offset would give a pass the parameters or the pass_index of another. A second case should use more than eight passes and then run a short chain on the same FxPipelines, which covers both the growth and the reuse of a larger buffer. In both cases the device's error_count should not rise, because a bad binding offset would probably be reported there.

@@ -1,7 +1,11 @@
 // The effect pipelines, their layer textures, the pass runner and the composite.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -12,6 +16,24 @@
 
 using gpu::ShaderStage::Fragment;
 using gpu::ShaderStage::Vertex;
+
+// Distance between the uniform blocks of two passes in fx_uniforms. OpenGL lets a driver demand an
+// offset alignment of at most 256 bytes, so every multiple of 256 is a valid binding offset.
+constexpr std::uint64_t kFxUniformStride = 256;
+static_assert(sizeof(FxUniforms) <= kFxUniformStride);
+
+// Slots of the first uniform buffer, enough for four effects of two passes each.
+constexpr std::size_t kFxInitialSlots = 8;
+
+// One full-layer draw of an effect chain. The three numbers are indices of layer textures: orig is
+// the effect's input, input what this pass reads and output what it writes.
+struct PlannedPass {
+  const gpu::RenderPipeline* pipeline;
+  std::uint32_t orig;
+  std::uint32_t input;
+  std::uint32_t output;
+  FxUniforms uniforms;
+};
 
 // The vertex state has no buffers because both shaders derive positions from gl_VertexID. The
 // descriptor borrows layout and module by address, so both must live until create_render_pipeline
@@ -36,6 +58,23 @@
   // p0[2] is the width that the shader adds to p0.y for the second edge. With p0.y at 0.5, a width
   // of 0 gives edges 0.5 and about 0.500001. fmax also replaces a NaN.
   if (kind == "vignette") params.p0[2] = std::fmax(params.p0[2], 1e-6f);
+}
+
+// A buffer with room for the uniform blocks of `slots` passes.
+gpu::Buffer create_fx_uniform_buffer(const gpu::Device& device, std::size_t slots) {
+  return device.create_buffer(
+      {"fx_uniforms", slots * kFxUniformStride, gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst});
+}
+
+// The uniform blocks of a plan as one upload. Block i starts at i * kFxUniformStride, and the bytes
+// between two blocks are zero.
+std::vector<std::byte> pack_uniform_blocks(std::span<const PlannedPass> plan) {
+  std::vector<std::byte> out(plan.size() * kFxUniformStride);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const auto block = plan[i].uniforms.bytes();
+    std::copy(block.begin(), block.end(), out.begin() + std::ptrdiff_t(i * kFxUniformStride));
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,9 +114,9 @@
   fx.composite_pipeline =
       make_pipeline(device, "fx_composite", composite_layout, composite, gpu::BlendState{premultiplied, premultiplied});
   fx.sampler = device.create_sampler(compositor_sampler_descriptor());
-  // 48 bytes is the std140 size of the header's block: two vec4 (32), a vec2 (8) and two floats
-  // (8).
-  fx.fx_uniforms = device.create_buffer({"fx_uniforms", 48, gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst});
+  // Each slot holds the header's std140 block of 48 bytes: two vec4 (32), a vec2 (8) and two floats
+  // (8). run_passes replaces the buffer when a chain needs more slots.
+  fx.fx_uniforms = create_fx_uniform_buffer(device, kFxInitialSlots);
   fx.composite_uniforms =
       device.create_buffer({"fx_composite_uniforms", 64, gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst});
   return fx;
@@ -110,7 +149,7 @@
 
 // Runs the effects in order, each reading the texture the one before it wrote, and returns the
 // index of the texture that holds the result. With no effects, or only unknown kinds, that is 0,
-// the layer as drawn.
+// the layer as drawn, and nothing is submitted. Otherwise the whole chain is one submission.
 std::uint32_t FxPipelines::run_passes(const GpuContext& gpu, std::span<const core::Effect* const> effects,
                                       core::Time clip_time) {
   if (!targets) return 0;
@@ -119,6 +158,9 @@
   // blur keeps its size relative to the picture.
   const float layer_scale = float(targets->height) / 1080.0f;
   std::uint32_t current = 0;
+  // The chain is planned first and recorded afterwards, because the uniform buffer must have room
+  // for every pass before a bind group refers to it.
+  std::vector<PlannedPass> plan;
   for (const core::Effect* effect : effects) {
     const auto pass = std::find_if(passes.begin(), passes.end(), [&](const Pass& p) { return p.name == effect->kind; });
     // A kind without a pipeline is skipped and leaves current alone, so the next effect reads the
@@ -139,26 +181,37 @@
       u.texel[1] = texel[1];
       u.pass_index = float(k);
       u.layer_scale = layer_scale;
-      // All passes share this one buffer, so each pass is submitted before the next write replaces
-      // its values.
-      gpu.queue.write_buffer(fx_uniforms, 0, u.bytes());
-      const gpu::BindGroup group = gpu.device.create_bind_group({"fx_pass",
-                                                                 &fx_layout,
-                                                                 {{0, &targets->views[current]},
-                                                                  {1, &targets->views[orig]},
-                                                                  {2, &sampler},
-                                                                  {3, gpu::BufferBinding{&fx_uniforms, 0, {}}}}});
-      gpu::CommandEncoder encoder = gpu.device.create_command_encoder();
-      gpu::RenderPassEncoder rp = encoder.begin_render_pass(
-          {"fx_pass", {{&targets->views[output], gpu::LoadOp::clear({0, 0, 0, 1}), gpu::StoreOp::Store}}});
-      rp.set_pipeline(pass->pipeline);
-      rp.set_bind_group(0, group);
-      rp.draw(3, 1, 0, 0);
-      rp.end();
-      gpu.queue.submit(encoder.finish());
+      plan.push_back({&pass->pipeline, orig, current, output, u});
       current = output;
     }
   }
+  if (plan.empty()) return current;
+
+  // A chain with more passes than the buffer has slots gets a larger buffer. Rounding up to a power
+  // of two avoids a new buffer for each pass that a growing chain gains.
+  const std::vector<std::byte> blocks = pack_uniform_blocks(plan);
+  if (fx_uniforms.size() < blocks.size()) {
+    fx_uniforms = create_fx_uniform_buffer(gpu.device, std::bit_ceil(plan.size()));
+  }
+  gpu.queue.write_buffer(fx_uniforms, 0, blocks);
+
+  // Every pass binds its own block, so all of them can wait in one command buffer.
+  gpu::CommandEncoder encoder = gpu.device.create_command_encoder();
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const PlannedPass& step = plan[i];
+    const gpu::BufferBinding block{&fx_uniforms, i * kFxUniformStride, sizeof(FxUniforms)};
+    const gpu::BindGroup group = gpu.device.create_bind_group(
+        {"fx_pass",
+         &fx_layout,
+         {{0, &targets->views[step.input]}, {1, &targets->views[step.orig]}, {2, &sampler}, {3, block}}});
+    gpu::RenderPassEncoder rp = encoder.begin_render_pass(
+        {"fx_pass", {{&targets->views[step.output], gpu::LoadOp::clear({0, 0, 0, 1}), gpu::StoreOp::Store}}});
+    rp.set_pipeline(*step.pipeline);
+    rp.set_bind_group(0, group);
+    rp.draw(3, 1, 0, 0);
+    rp.end();
+  }
+  gpu.queue.submit(encoder.finish());
   return current;
 }
 
